A story slide's time on screen is a fixed number of seconds in `time_duration_scene`, whatever its caption says. A long caption, or a longer translation of it, may be gone before the player has read it. The screen's `time_show_per_char` setting does not help here.

Let a slide file write `time_duration_scene="auto"`. The scene and its caption then stay for the caption's length times `time_show_per_char`, held to 2 to 60 seconds. Without a caption text, the scene keeps the duration it had. Numeric durations work as before. A `time_show_per_char` that is not a number should be logged and leave the setting unchanged.

A scene takes its stay from `time_duration_scene`, which today has to be a number. The text goes through `parse_seconds`, and anything that fails there is logged as "is not a number" with the old `f_scene_duration` kept. `show_next_scene` then passes the scene's `f_text_time` to `show_scene_text`, which stores it as the caption's hold. The length of the caption plays no part in any of this, although the caption text comes from the application's `get_text` and so can differ from one language to the next.

The screen already accepts a setting that fits the need. `time_show_per_char` is parsed into `f_time_show_per_char`, and the header describes that value as kept but not used. Giving it a purpose is better than inventing a second setting for the same idea. That header comment becomes out of date and should be corrected when the header is next touched.

The new behaviour has to be opt-in. If every scene were paced by its caption, all existing slide files would change their timing, and a duration chosen to suit a picture would be overridden. So I accept the single word `auto` as a value of `time_duration_scene`. Today that word takes the failure branch, so it has no useful meaning that could be lost, and numeric values still reach the same parsing code as before.

The scene cannot work out its stay inside `set_param`. The caption's key contains the location and `i_text_counter`, which counts captions as they are shown, and both belong to the screen. The pace belongs to the screen too. The scene therefore only records the request, and the screen resolves it in `show_next_scene`, where the scene, the counter and the pace are all at hand.

Recording the request needs a value in `f_text_time` that no slide file can produce as a number. A plain negative such as -1 would be wrong, because `parse_seconds` accepts negative numbers and a file containing -1 would suddenly mean something else. Negative infinity is safe, since `parse_seconds` refuses anything that is not finite. I also prefer this to a new boolean in the class, because the existing field is enough and the class declaration stays as it is.

When a scene starts and its hold is that marker, `show_next_scene` looks up the caption, computes the reading time and writes it to `f_scene_duration`. The same value goes to `show_scene_text`, so picture and caption get equal holds. This happens right after `start_showing`, while the scene is only beginning to fade in. The stay is probably copied from `f_scene_duration` once the scene is fully shown, so the write comes early enough, but that order is worth confirming in a test.

The lookup now happens in two places, so I move the key formatting and the `get_text` call into a helper, `find_caption`. It returns null for a missing application, a missing text or an empty text, which are the cases where `show_scene_text` gives up today. `show_scene_text` still increments `i_text_counter` before it returns on a missing text, so the numbering of later captions does not shift. The pacing code reads the counter before that increment and therefore measures the caption that is about to be shown.

The reading time is the number of characters times the pace. Line breaks are not counted, because they are layout and not something to read. A character stored as a surrogate pair counts once, since the second unit of the pair is skipped. The result is held to between 2 and 60 seconds. The lower limit stops a very short caption from flashing past, and it also covers a zero or negative pace. The upper limit keeps a mistyped pace from holding the story on one picture for many minutes.

Take a scene whose `f_scene_duration` is 10, with `auto` in its file, a caption of 45 characters and a pace of 0.1. Under the present lines the word is logged as not a number and the scene keeps its 10 seconds. Under the new lines both the scene and the caption get about 4.5 seconds, which is about 450 update steps at a `timer_step` of 0.01. With the same pace, a caption of 12 characters comes to 1.2 seconds and is raised to 2, while one of 700 characters comes to 70 seconds and is cut to 60.

A scene marked `auto` may have no caption text at all. In that case `f_scene_duration` is left alone, so the scene keeps whatever duration it had before the word was read. For the same reason the new branch in the scene's `set_param` sets only `f_text_time` and `f_time_left`. A number set later on the same scene still wins, because it overwrites `f_text_time` and with it the marker.

Since the pace now affects what the player sees, its parsing deserves the same care as the duration's. With `atof`, a value such as "fast" silently becomes 0, and every `auto` scene would then fall to the 2-second minimum. `parse_seconds` writes its output only on success, so I can pass `f_time_show_per_char` directly: "fast" leaves the former pace in place and produces a log line. Ordinary values such as "0.25" give the same float as before, and the key still answers true in both cases.

Tests should pin down the 45-character case with equal holds for scene and caption, both limits, and an `auto` scene without a text keeping its earlier duration. They should also check that a numeric duration, including a negative one, is passed on untouched, and that the caption after a missing one still gets the right number. A last case should set a pace of "fast" after a valid pace and expect the valid one to remain.

@@ -26,6 +26,15 @@
     "Your saved game could not be restored. The location starts anew; your progress in the story is kept.";
 // Timers are float counters lowered by this much per update step.
 constexpr float timer_step = 0.01f;
+// The "time_duration_scene" of a scene that stays as long as its caption
+// takes to read.
+const char duration_by_caption[] = "auto";
+// The hold time that marks such a scene. parse_seconds lets no infinity
+// through, so no number in a slide file can mean it.
+constexpr float hold_by_caption = -std::numeric_limits<float>::infinity();
+// The limits of a caption's reading time, in seconds.
+constexpr float shortest_read = 2.0f;
+constexpr float longest_read = 60.0f;
 
 // The counter one step down, not below 0.
 float count_down(float t) { return std::max(0.0f, t - timer_step); }
@@ -51,6 +60,35 @@
 }
 
 s_user_struct* active_user() { return g_user_mgr ? g_user_mgr->get_active_user() : nullptr; }
+
+// The characters of a caption: line breaks do not count, and a character of
+// two UTF-16 units counts once.
+uint32_t count_chars(const char16_t* text) {
+  uint32_t count = 0;
+  for (; *text; ++text) {
+    const bool is_break = *text == u'\n' || *text == u'\r';
+    const bool is_second_unit = *text >= 0xDC00 && *text <= 0xDFFF;
+    if (!is_break && !is_second_unit) ++count;
+  }
+  return count;
+}
+
+// The seconds a caption takes to read at `per_char` seconds a character,
+// held to the limits above.
+float reading_time(const char16_t* text, float per_char) {
+  const float seconds = static_cast<float>(count_chars(text)) * per_char;
+  return std::min(longest_read, std::max(shortest_read, seconds));
+}
+
+// The location's caption of that number (from 1), or null when there is no
+// such text or it is empty.
+const char16_t* find_caption(e_gui::i_gui_env* env, int32_t location, int32_t number) {
+  char key[64];
+  std::snprintf(key, sizeof key, "slide_text_%d_%d", location + 1, number);
+  e_engine::i_app* app = env->get_app();
+  const char16_t* text = app ? app->get_text(key) : nullptr;
+  return text && *text ? text : nullptr;
+}
 
 // The whole file, or an empty vector (with a log line) when it cannot be
 // read or is larger than `limit`.
@@ -97,6 +135,13 @@
 bool s_slide_scene::set_param(const std::string& key, const std::string& value) {
   t_s_wraper_controller_show_dark::set_param(key, value);
   if (key == "time_duration_scene") {
+    if (value == duration_by_caption) {
+      // The screen sets the stay when it starts the scene; f_scene_duration
+      // is kept for a scene that turns out to have no caption.
+      f_text_time = hold_by_caption;
+      f_time_left = 0.0f;
+      return true;
+    }
     float seconds = 0.0f;
     if (!parse_seconds(value, seconds)) {
       write_log("> slide scene '%s': time_duration_scene '%s' is not a number, kept %g\n", m_object_name.c_str(),
@@ -157,7 +202,11 @@
 bool s_menu_slide::set_param(const std::string& key, const std::string& value) {
   s_menu_dark_basic::set_param(key, value);
   if (key == "time_show_per_char") {
-    f_time_show_per_char = static_cast<float>(std::atof(value.c_str()));
+    // The pace of the scenes that stay by their caption; a text that is not
+    // a number leaves it as it was.
+    if (!parse_seconds(value, f_time_show_per_char))
+      write_log("> slide menu '%s': time_show_per_char '%s' is not a number, kept %g\n", m_object_name.c_str(),
+                value.c_str(), f_time_show_per_char);
     return true;
   }
   return false;
@@ -215,7 +264,14 @@
     i_cur_scene = id;
     if (s_slide_scene* scene = p_scenes[id]) {
       start_showing(*scene);
-      show_scene_text(scene->f_text_time);
+      float hold = scene->f_text_time;
+      if (hold == hold_by_caption) {
+        // The scene has only begun to fade in, so its stay can still be set.
+        if (const char16_t* text = find_caption(p_env, i_location, i_text_counter))
+          scene->f_scene_duration = reading_time(text, f_time_show_per_char);
+        hold = scene->f_scene_duration;
+      }
+      show_scene_text(hold);
       return;
     }
   }
@@ -231,12 +287,10 @@
 void s_menu_slide::show_scene_text(float hold) {
   s_text_slide* caption = p_text_slide;
   if (!caption) return;
-  char key[64];
-  std::snprintf(key, sizeof key, "slide_text_%d_%d", i_location + 1, i_text_counter);
+  const char16_t* text = find_caption(p_env, i_location, i_text_counter);
+  // A scene without a caption still takes its number.
   ++i_text_counter;
-  e_engine::i_app* app = p_env->get_app();
-  const char16_t* text = app ? app->get_text(key) : nullptr;
-  if (!text || !*text) return;
+  if (!text) return;
   f_text_time = hold;
   f_text_timer = 0.0f;
   // The text object keeps its text, so a new layout lays it out again.
